The packet classifier tests write out the four refusal messages in full twice, once for an invalid context and once for an invalid pipe, and the two copies differ only in the last words. The copies have also drifted. The pipe case checks get stats at pipe 3 and the other operations at pipe 2, and the context case covers pipe 1 only. State the exact messages in one place, and check all four operations at pipes 0 and 1 for the context and at pipes 2 and 3 for the pipe. The three table-driven refusal checks should lose their repeated arguments too. No existing check may be lost.

ExactInvalidContextLines and ExactInvalidPipeLines have the same body. Each one declares a Counters record and a lh_fatal_error_t, starts a device, and then calls update stats, get stats, clear stats and fatal error detection. After each call it expects one LOG_CRIT message. The messages are the same in both tests up to the word "invalid", and only "context 1", "pipe 2" or "pipe 3" comes after it.

That duplication has a cost beyond its length. If the wording of one operation changes, two literals have to change with it. Both are split across source lines, so a search for the full message finds neither. The reader also has to compare the two bodies line by line to learn that they are meant to be the same.

The comparison does turn up a difference. In ExactInvalidPipeLines, pkt_class_get_stats is called with pipe 3, while pkt_class_update_stats, pkt_class_clear_stats and pkt_class_fatal_error_detect are called with pipe 2. So get stats has no written-out line for pipe 2, and the other three have none for pipe 3. The comment there says that pipes 2 and 3 are reported as invalid pipes, which is more than the calls show for any single operation.

A smaller repetition sits beside this. Three other tests call bt_expect_refusals with &pkt_class, refusals and std::size(refusals), and only the pipe number and the word "context" or "pipe" vary. In two of them the call needs two source lines, mostly for arguments that never change in this file.

I put both things in the fixture as static members, next to the existing expectation helpers. expect_refusals takes the pipe and the word and forwards them to bt_expect_refusals with the fixed arguments. expect_exact_refusals takes the same two parameters, makes the four calls and expects the four messages. Neither of them touches the model pointer, so static is accurate.

I considered dropping the exact tests and relying on bt_expect_refusals alone, since it already checks the line "Error - <name> <words> - invalid <what> <pipe>". I decide against it. That helper builds its expectation from the name in pkt_class and the words in refusals, so a wrong word in the table and the same wrong word in the driver would agree with each other. The literals are an independent statement of the text, and they have to stay as literals.

For the same reason, expect_exact_refusals does not loop over a table of operation words. Each of the four messages keeps its own format string with "Ingress Pkt Classifier" and the operation spelled out, and only the end, "invalid %s %u", is filled in. I use expect_logf for this, which log_expect.hpp declares as the printf-style form of expect_log. It therefore still compares severity and whole text in both sinks.

I also considered merging the two helpers, so that every refusal test would run both kinds of check. That would blur what each test is for. The table-driven check also promises that no register is read or written and that the outputs come back untouched, while the exact one is only about return values and text. Two short helpers keep that distinction visible in the test bodies.

Sharing the body has one drawback: a failing assertion now points at a line in the helper, and that line no longer says which pipe was being tested. I add a SCOPED_TRACE with format_text("invalid %s %u", what, pipe), so that a failure inside the helper carries, for instance, "invalid pipe 3". Without it, two consecutive calls in one test would be hard to tell apart when the return value is what fails.

Once the helper takes a pipe, covering both pipes in each test costs one line. The pipe test calls it for 2 and for 3, which includes all four of today's calls and adds get stats at 2 and the other three operations at 3. The context test calls it for 1, as today, and also for 0, because neither context has been created on that device.

Two examples show the effect. With pipe 1 and "context", get stats expects -1 and "Error - Ingress Pkt Classifier get stats - invalid context 1", which is the same return value and text that the present lines expect. With pipe 3 and "pipe", clear stats expects -1 and "Error - Ingress Pkt Classifier clear stats - invalid pipe 3". The present test never makes that second call, because its only clear stats call uses pipe 2.

The added expectations follow from the shared block code. In lh_block.hpp, context() logs a bad pipe for any pipe above 1, whatever the operation, so 2 and 3 take the same branch. For pipes 0 and 1 it goes on to context_valid, which logs "invalid context" for a context never created. Each driver case runs in its own process according to block_fixture.hpp, so pipe 0 has no context left over from another test.

The return values do not depend on the pipe either. get_stats and clear_stats return -1 when context() yields null, and fatal_error_detect returns 0. The size passed to get stats stays kStatsBytes, so it cannot be the reason for the refusal. The record and the report stay zero-initialised locals, now inside the helper, so every call gets fresh ones.

The comments need some care. The one in the context test speaks of pipe 1 alone, so it has to cover pipe 0 and still explain why pipe 1 on a one-pipe device is not an invalid pipe. The one in the pipe test stays true, and now each operation backs it up. Both tests keep expect_no_more_logs at the end, so an extra message from any of the eight calls still fails them.

@@ -250,6 +250,45 @@
         ASSERT_EQ(model->writes, writes);
     }
 
+    /* The operations of the refusals table refuse `pipe` as an invalid
+     * `what`, "context" or "pipe", and touch no register. */
+    static void expect_refusals(uint32_t pipe, const char *what)
+    {
+        bt_expect_refusals(&pkt_class, refusals, std::size(refusals), pipe,
+                           what);
+    }
+
+    /* The same refusals with their lines written out here, so that the
+     * names in pkt_class and refusals are not checked against themselves. */
+    static void expect_exact_refusals(uint32_t pipe, const char *what)
+    {
+        Counters stats{};
+        lh_fatal_error_t report{};
+
+        // Several cases share these lines, so a failure has to name its pipe.
+        SCOPED_TRACE(format_text("invalid %s %u", what, pipe));
+        pkt_class_update_stats(pipe);
+        expect_logf(LOG_CRIT,
+                    "Error - Ingress Pkt Classifier update stats - "
+                    "invalid %s %u",
+                    what, pipe);
+        ASSERT_EQ(pkt_class_get_stats(pipe, stats.data(), kStatsBytes), -1);
+        expect_logf(LOG_CRIT,
+                    "Error - Ingress Pkt Classifier get stats - "
+                    "invalid %s %u",
+                    what, pipe);
+        ASSERT_EQ(pkt_class_clear_stats(pipe), -1);
+        expect_logf(LOG_CRIT,
+                    "Error - Ingress Pkt Classifier clear stats - "
+                    "invalid %s %u",
+                    what, pipe);
+        ASSERT_EQ(pkt_class_fatal_error_detect(pipe, &report), 0);
+        expect_logf(LOG_CRIT,
+                    "Error - Ingress Pkt Classifier fatal error detection - "
+                    "invalid %s %u",
+                    what, pipe);
+    }
+
     reg_model *model = nullptr;
 };
 
@@ -265,8 +304,7 @@
     mutex_init_fails = false;
     ASSERT_EQ(model->reads, 0u);
     ASSERT_EQ(model->writes, 0u);
-    bt_expect_refusals(&pkt_class, refusals, std::size(refusals), 0,
-                       "context");
+    expect_refusals(0, "context");
     expect_no_more_logs();
 }
 
@@ -276,31 +314,17 @@
     // On a one-pipe device, creating pipe 1 is refused and nothing is written.
     bt_expect_create_refused(&pkt_class, 1, bt_site_base(1));
     ASSERT_EQ(model->writes, 0u);
-    bt_expect_refusals(&pkt_class, refusals, std::size(refusals), 1,
-                       "context");
+    expect_refusals(1, "context");
     expect_no_more_logs();
 }
 
 TEST_F(PktClassTest, ExactInvalidContextLines)
 {
-    Counters stats{};
-    lh_fatal_error_t report{};
-
-    // Without any creation on a one-pipe device, pipe 1 is reported as an invalid context, not an
-    // invalid pipe.
+    // Without any creation, pipes 0 and 1 are both reported as invalid contexts. That holds for
+    // pipe 1 even on a one-pipe device, where it is not reported as an invalid pipe.
     start(&lh_desc_base_one_pipe);
-    pkt_class_update_stats(1);
-    expect_log(LOG_CRIT, "Error - Ingress Pkt Classifier update stats - "
-                         "invalid context 1");
-    ASSERT_EQ(pkt_class_get_stats(1, stats.data(), kStatsBytes), -1);
-    expect_log(LOG_CRIT, "Error - Ingress Pkt Classifier get stats - "
-                         "invalid context 1");
-    ASSERT_EQ(pkt_class_clear_stats(1), -1);
-    expect_log(LOG_CRIT, "Error - Ingress Pkt Classifier clear stats - "
-                         "invalid context 1");
-    ASSERT_EQ(pkt_class_fatal_error_detect(1, &report), 0);
-    expect_log(LOG_CRIT, "Error - Ingress Pkt Classifier fatal error "
-                         "detection - invalid context 1");
+    expect_exact_refusals(0, "context");
+    expect_exact_refusals(1, "context");
     expect_no_more_logs();
 }
 
@@ -588,30 +612,17 @@
 TEST_F(PktClassTest, InvalidPipeRefusedByEveryOperation)
 {
     start_both_pipes();
-    bt_expect_refusals(&pkt_class, refusals, std::size(refusals), 2, "pipe");
+    expect_refusals(2, "pipe");
     expect_no_more_logs();
 }
 
 TEST_F(PktClassTest, ExactInvalidPipeLines)
 {
-    Counters stats{};
-    lh_fatal_error_t report{};
-
     start(&lh_desc_base_two_pipes);
     // On the two-pipe device, pipes 2 and 3 are reported as invalid pipes, unlike pipe 1 on the
     // one-pipe device, which is reported as an invalid context.
-    pkt_class_update_stats(2);
-    expect_log(LOG_CRIT, "Error - Ingress Pkt Classifier update stats - "
-                         "invalid pipe 2");
-    ASSERT_EQ(pkt_class_get_stats(3, stats.data(), kStatsBytes), -1);
-    expect_log(LOG_CRIT, "Error - Ingress Pkt Classifier get stats - "
-                         "invalid pipe 3");
-    ASSERT_EQ(pkt_class_clear_stats(2), -1);
-    expect_log(LOG_CRIT, "Error - Ingress Pkt Classifier clear stats - "
-                         "invalid pipe 2");
-    ASSERT_EQ(pkt_class_fatal_error_detect(2, &report), 0);
-    expect_log(LOG_CRIT, "Error - Ingress Pkt Classifier fatal error "
-                         "detection - invalid pipe 2");
+    expect_exact_refusals(2, "pipe");
+    expect_exact_refusals(3, "pipe");
     expect_no_more_logs();
 }
 
